The developer option testSpecificLevel stores levelToTest only as the general current level, not as the level of the campaign being played, so the campaign can start a different level. When the number has a level object, the chosen campaign should play that level, so that one level can be tried without playing up to it.

With testSpecificLevel set, awake makes a single call, PrefsManager::setCurrentLevel(levelToTest - 1). PrefsManager also keeps a separate current level for each campaign, through setCurrentSherifLevel and setCurrentGangsterLevel, and the present line touches neither. The level a campaign plays is taken from its own record, so the option changes a value that does not decide what is played. Take the sheriff campaign at stored level 0 with levelToTest at 3. Today the general level becomes 2 and the sheriff level stays 0, so the first level comes up. With the change both values are 2 and the third level is played.

I store the index in the campaign's record instead of overriding the choice for one run inside awake. StartGame and the code that handles the result read the same record, so a local override would have to be repeated there or they would work on a different level. A small helper, storeCampaignLevel, picks the setter from CampaignChoice::sORg: 0 is the sheriff campaign and 1 the gangster one. Any other value stores nothing for a campaign. The call stays after the preference wipe, for the reason the existing comment gives.

A number without a level object needs care, because storing it would leave the campaign pointing at nothing. I therefore ask levelObject(index) first and write the campaign's record only when it returns an object. If levels holds 5 entries and levelToTest is 9, the index is 8: the general level is still stored as 8, as it is today, the campaign keeps its level, and levelObject warns about the index. A levelToTest of 0 gives -1 and takes the same path. The option does overwrite the campaign's saved position, which seems acceptable for a developer aid that already overwrites the general level.

A test should set each campaign in turn, wake the controller with levelToTest at 3 and enough levels, and check that the chosen campaign's record reads 2 while the other campaign's record keeps its value. A second case should use a number past the end of levels and check that the campaign's record is unchanged while getCurrentLevel still follows levelToTest. With testSpecificLevel off, neither the general level nor a campaign's level is written at this point.

@@ -38,6 +38,13 @@
     LevelsController::isLevelComplete = false;
     CampaignChoice::sORg = 0;
 });
+
+// Stores the level that the campaign being played is at. A campaign value other than 0 and 1 has
+// no record of its own, so nothing is stored for it.
+void storeCampaignLevel(int index) {
+    if (CampaignChoice::sORg == 0) PrefsManager::setCurrentSherifLevel(index);
+    else if (CampaignChoice::sORg == 1) PrefsManager::setCurrentGangsterLevel(index);
+}
 }  // namespace
 
 // Gives null for an index outside the list, and warns once per index because the index is part of
@@ -66,7 +73,14 @@
         }
     // Comes after the wipe above, which would otherwise delete it. levelToTest counts from 1 and
     // the stored level from 0, so 1 stores 0.
-    if (testSpecificLevel) PrefsManager::setCurrentLevel(levelToTest - 1);
+    if (testSpecificLevel) {
+        int index = levelToTest - 1;
+        PrefsManager::setCurrentLevel(index);
+        // The level choice below, StartGame and the result all read the campaign's own record, so
+        // that has to name the tested level too. A number without a level object leaves the
+        // campaign where it was.
+        if (levelObject(index)) storeCampaignLevel(index);
+    }
 
     playy = engine().findObjectOfType<rm::FpsPlayer>(true);
 
